When an operator asks vellumix-check what became of a message, the explanation of the subject's marks leaves things out.

- If the subject holds ^.htm but also starts with / or holds ^.txt or ^.cw, nothing says that the ^.htm was ignored.
- If words follow ^.htm, they are lost from the subject without a mention.
- If another ^ comes later, the explanation claims the mark was taken off although it is still there.

The explanations should tell the operator about these three cases. Which messages are converted, the resulting subject and the reasons for ending a run must stay as they are, and so must the explanation for a plain ^.htm at the end.

ReadSubjectMark returns a single SubjectMark, and its order of tests decides which one: the leading slash first, then ^.txt or ^.cw, then ^.htm. ApplySubjectMarks acts on that one value. A subject that carries two marks therefore loses the fact that the second was there. With "/Test ^.htm" the run ends with "the subject starts with /: never converted", which is true, but an operator who typed ^.htm on purpose gets no hint that the mark was seen and overruled.

The trigger case has a different weakness. The subject is cut with subject.erase(subject.rfind('^')), which removes everything from the last ^ to the end, while the explanation always says "the mark taken off". That sentence is exact only when the mark stands at the end of the subject. With "Weather ^.htm for today" the subject becomes "Weather " and the words "for today" vanish unmentioned. With "Rates ^.htm new ^" the last ^ is not the one that begins the mark, so the subject becomes "Rates ^.htm new " and the explanation is simply wrong.

One could change the cut itself, so that it starts at the mark or keeps the words behind it. I leave it alone, because the shortened subject probably ends up in the page, and people may rely on the present result. What is missing is an honest account, so the explanations are the right place. The EndRun reasons also stay as they are: the run journal keeps those texts, and a fact that only helps someone examining a message belongs in the Explanations sink. A real run passes no sink, so it gains no output from this.

For an overruled trigger, I add a small helper, ExplainIdleTrigger, called just before each of the two EndRun calls for the subject marks. It has to come before them, because EndRun throws and nothing after it runs. It looks for ^.htm without regard to case, as ReadSubjectMark does through its lowered copy, and stays silent when the mark is absent. For "/Test ^.htm" the sink now receives "the ^.htm in the subject is passed over: the / at its start counts before it", and then the run ends with the same reason as today. A subject such as "/Test" gets no extra note.

For the trigger case, TriggerCutText supplies the second half of the existing sentence from the subject and the cut position. If the part that is kept still holds ^.htm, it says so and gives that part. This test is sufficient: the mark contains only one ^, at its start, so a mark that begins before the last ^ lies wholly before it. Otherwise the last ^ is the mark's own, and the text from there on is split with Words. The first word is the mark, and any further words are the ones being lost. "Weather ^.htm for today" then gives "the subject holds ^.htm: the trigger is set off, the mark taken off, and the words after it too: for today".

Splitting into words settles some edge cases. Trailing blanks after the mark are not reported as lost text, since they form no word. A subject ending in "^.html" counts as a bare mark, because the extra letter belongs to the first word, and so its explanation keeps today's wording. The price is that text glued to the mark without a blank is not reported, which I accept, because it cannot be told apart from a longer spelling of the mark. Runs of blanks between the lost words are shown as single blanks, which does no harm in an explanation.

The cut position has to be computed before the explanation is built and then reused for the erase, so that the text and the action cannot disagree. Since ^.htm is now searched for in several places, I give it a constant, kTriggerMark. The comment above ApplySubjectMarks says that it takes ^.htm off the subject, which is not always so, and I correct it to describe the cut at the last ^.

Tests should pin down the explanation for each of the three cases together with the resulting subject or outcome: "Weather " for the first trigger example and "Rates ^.htm new " for the second. A subject in capitals, such as "/TEST ^.HTM", should give the passed-over note as well. A plain "Weather ^.htm" should keep exactly the sentence it has now, and a subject with a slash or ^.txt but no ^.htm should produce no additional note.

@@ -10,6 +10,9 @@
 // The subject is the message's fourth line.
 constexpr int kSubjectLine = 4;
 
+// The mark that sets off the trigger, in lower case; it counts in any case.
+constexpr std::string_view kTriggerMark = "^.htm";
+
 // The subject's mark: a leading "/", "^.txt" or "^.cw" keep a message
 // from being converted; "^.htm" sets off the trigger.
 enum class SubjectMark { kNone, kSlash, kPlainText, kTrigger };
@@ -18,26 +21,54 @@
   std::string subject = platform::LowerAscii(subject_line);
   if (!subject.empty() && subject.front() == '/') return SubjectMark::kSlash;
   if (Contains(subject, "^.txt") || Contains(subject, "^.cw")) return SubjectMark::kPlainText;
-  if (Contains(subject, "^.htm")) return SubjectMark::kTrigger;
+  if (Contains(subject, kTriggerMark)) return SubjectMark::kTrigger;
   return SubjectMark::kNone;
 }
 
+// Tells of an "^.htm" that sets off nothing, because `stronger` keeps the
+// message from being converted.
+void ExplainIdleTrigger(Explanations* explain, std::string_view file, std::string_view subject,
+                        std::string_view stronger) {
+  if (!ContainsIgnoringCase(subject, kTriggerMark)) return;
+  Explain(explain, file, kSubjectLine,
+          "the ^.htm in the subject is passed over: " + std::string(stronger) + " counts before it");
+}
+
+// What cutting a subject with "^.htm" at `cut`, its last "^", does to it:
+// words after the mark go too, and a mark before the last "^" stays.
+std::string TriggerCutText(std::string_view subject, std::size_t cut) {
+  const std::string_view kept = subject.substr(0, cut);
+  if (ContainsIgnoringCase(kept, kTriggerMark))
+    return "the subject cut at its last ^, which leaves the mark in it: " + std::string(kept);
+  // The first word is the mark itself, also when written "^.html".
+  const auto words = Words(subject.substr(cut));
+  std::string text = "the mark taken off";
+  if (words.size() > 1) text += ", and the words after it too:";
+  for (std::size_t k = 1; k < words.size(); ++k) text.append(" ").append(words[k]);
+  return text;
+}
+
 // Ends the run for a subject that keeps the message from being converted;
-// takes "^.htm" off the subject and sets off the trigger.
+// for "^.htm" cuts the subject at its last "^" and sets off the trigger.
 void ApplySubjectMarks(const Station& station, Message& message, ConverterSettings& settings,
                        Explanations* explain) {
   const std::string file = ShownPath(station, message.path);
   std::string& subject = message.header.SUBJECT;
   switch (ReadSubjectMark(subject)) {
     case SubjectMark::kSlash:
+      ExplainIdleTrigger(explain, file, subject, "the / at its start");
       EndRun(Outcome::kNotConverted, file, "the subject starts with /: never converted", kSubjectLine);
     case SubjectMark::kPlainText:
+      ExplainIdleTrigger(explain, file, subject, "^.txt or ^.cw");
       EndRun(Outcome::kNotConverted, file, "the subject holds ^.txt or ^.cw: never converted", kSubjectLine);
-    case SubjectMark::kTrigger:
-      Explain(explain, file, kSubjectLine, "the subject holds ^.htm: the trigger is set off, the mark taken off");
+    case SubjectMark::kTrigger: {
+      const std::size_t cut = subject.rfind('^');
+      Explain(explain, file, kSubjectLine,
+              "the subject holds ^.htm: the trigger is set off, " + TriggerCutText(subject, cut));
       settings.triggered = true;
-      subject.erase(subject.rfind('^'));
+      subject.erase(cut);
       break;
+    }
     case SubjectMark::kNone:
       Explain(explain, file, kSubjectLine,
               "the subject has no ^.htm: no trigger unless " + message.header.TO + " has a section in the settings");
